The modelling-window test confirms a wrong fit too easily. Its own least-squares fit starts from the values the program just reported, so a sine caught in a wrong minimum can be confirmed from that same place. The first fit of a catalogue model, made before any parameter is held, is read but never judged. The imported curves come from formulas with known parameter values. We want every reported fit, the first ones included, judged against those values, so that a fit clearly worse than they allow fails the test. Existing checks and imported data must stay as they are.

The test imports three curves, Ld, Sn and Ex, whose points are computed from a formula plus a small ripple, and then has the program fit them. For each case it runs a fit of its own and compares. What interests me is where that own fit starts: in the loop that builds `depart`, each parameter takes `avant.at(nom).v` when the program has reported a value, and a typed text replaces it when there is one.

This makes the reference depend on the program. `AjustementEssai` is a damped descent: it accepts only steps that do not raise the sum of squares, so it normally ends in the minimum nearest to its start. If the program has settled in a wrong minimum, the reference starts in that same place and is likely to settle there too. The two then agree closely, and the agreement proves nothing about the curve.

The second weakness is in the branch for a new source whose model is not number 18. The line reported after the first fit goes straight into `avant` through `Champs`, and it serves only as a start for what follows. No check looks at its values at that point, although this is the fit in which the program has to find its own way, with no help from typed values.

The sine shows the risk best. Its points follow 0.5 + 2·sin(2π·5·t + 0.4), with a ripple of amplitude 0.02, over 60 points spaced by 0.01, which is exactly three periods. Suppose a first fit reported V0 = 0.5, Vm = 0 and F = 10. On this grid a 10 Hz sine is orthogonal to the 5 Hz one, and with Vm at zero neither F nor Phi changes the curve, so apart from the ripple there is no slope to leave by. The present lines take these values as a start without a word.

The information needed to judge such a fit is already in the test, because it made the points. At the known values the residuals are only the ripple, so the sum of squares is at most 60 · 0.02², that is 0.024. For the wrong sine above, the sum is about 120. A least-squares fit with all its parameters free has no reason to end above the sum at the known values, since those values are among the candidates it may choose.

I therefore compare sums of squares rather than parameters. Comparing the first fit's parameters with 0.5, 2, 5 and 0.4 looks more direct, but a sine has several equivalent writings: a phase shifted by 2π, or a negative amplitude with the phase moved by π. The program would be right to report any of them. The sum depends only on the curve, so it accepts them all and still refuses a wrong curve. `SommeCarresEssai` already computes it in the header that supplies the reference fit.

With a held parameter the bound has to change, because the fit can no longer reach the known values. The fair comparison point is the known values with each held parameter set to the value it is held at. That point respects the same constraint as the fit, so the optimum cannot be above it. In the loop, `v` is already the value of the parameter at the start of the fit and `libres` says whether it is held, so the comparison point can be built there, next to `depart`.

The line gives figures that can be checked by hand. With everything free, the sum at a = 2 and b = 1 is the sum of the squared `bruit` values, 0.0668, and the best line reaches about 0.0662 with a ≈ 1.998 and b ≈ 1.014. With a held at 2.5, the comparison point is a = 2.5 and b = 1, whose sum is about 96.2, while the best b, about −1.495, brings it down to about 27.7. Both correct fits are below their bound.

I leave a margin of 1 % above the bound. The free optimum can be very close to the known values, as the 0.0662 against 0.0668 of the line shows, and an iterative fit stops slightly before the exact minimum. The margin absorbs that without weakening the check: for the wrong sine the ratio is in the thousands. A value that is not a number also fails, since the comparison is then false.

The known values need one home. Today they are written inside the expressions that generate the points, while the models stand separately, further down. If I only copied the numbers into the table of cases, someone could change a curve and forget the bound. I prefer to define the models and their known values first, then generate the points by calling the models with them. The expressions keep the same order of operations, so the imported curves stay the same.

Each case then carries its known values in the order of `noms`, next to the model function that reads them in that order. The six cases keep their source, model, typed texts and held parameters, so the script sent to the program does not change and the report has the same lines. I add no new fit: what is missing is a judgement on the fits already made, not more of them.

The first fit and the later ones go through the same check, in one function of the fixture. It requires the line to name exactly the parameters of the case, then checks that each field shows the value behind it to within one unit of the third decimal, relative for values above 1, and finally compares the sums. For the first fit, the comparison point is simply the known values. I do not assert there whether the fields are active, because the script sets that state only after the first fit.

An `ASSERT` in a separate function returns from that function only. If the first line lacks a parameter, the failure is recorded and the loop goes on, which is safe here because the construction of `depart` tests `avant.count(nom)` before reading. For the later fits the call comes after the loop that fills `depart` and `libres`, and the existing comparison with the reference still follows with `depart` and `libres` exactly as before.

The user-model cases have no first report, so for them only the lines after `calcul` are judged, and those now get both checks. The two checks complement each other: the reference fit pins the program precisely to a minimum, and the sum of squares says that this minimum is an acceptable one. The comment at the head and the one on the verification should say so, since they currently promise only the comparison with the test's own fit.

@@ -4,7 +4,9 @@
 // document the window, its model curve and the standard deviation and correlation it showed are back. The same run opens "Equations différentielles"
 // from the menu and solves an equation, and runs a two-line calculation sheet from the menus. It then
 // imports curves of known values and fits them with a parameter held: a line by a user model, a sine
-// and an exponential; the fields show what a least-squares fit of the test's own gives.
+// and an exponential; the fields show what a least-squares fit of the test's own gives, and no fit
+// reported, a catalogue model's first one included, leaves the points farther from its model than the
+// known values do.
 #include "tests/app/ajustement_essai.h"
 #include "tests/app/programme_scripte.h"
 
@@ -67,6 +69,8 @@
         std::string formule;
         std::vector<std::string> noms;
         TModeleEssai f;
+        // The values the curve's points were made with, in the order of noms.
+        std::vector<double> connus;
         std::vector<std::pair<std::string, std::string>> saisis;
         std::vector<std::string> fixes;
         bool nouvelle;
@@ -78,26 +82,6 @@
     // Writes the curves' files and gives the script's lines: the imports and the fits, each reported.
     std::string AjustementsAvecUnParametreFixe() {
         using std::numbers::pi;
-        const double bruit[] = {0.1, -0.1, 0.05, -0.08, 0.1, 0.02, -0.1, 0.07, -0.03, 0.09, -0.06};
-        std::ofstream droite(tmp / "droite.csv", std::ios::binary), courbes(tmp / "courbes.csv", std::ios::binary);
-        droite << std::setprecision(17) << "xd;Ld\r\n";
-        courbes << std::setprecision(17) << "ts;Sn;Ex\r\n";
-        for (int i = 0; i < 11; ++i) {
-            const double x = i, y = 2 * x + 1 + bruit[i];
-            points["Ld"].first.push_back(x);
-            points["Ld"].second.push_back(y);
-            droite << x << ';' << y << "\r\n";
-        }
-        for (int i = 0; i < 60; ++i) {
-            const double t = i * 0.01;
-            const double s = 0.5 + 2 * std::sin(2 * pi * 5 * t + 0.4) + 0.02 * std::sin(1.7 * i + 0.3);
-            const double e = 3 * std::exp(2 * t) + 0.02 * std::cos(2.3 * i);
-            for (const auto& [nom, y] : {std::pair<std::string, double>{"Sn", s}, {"Ex", e}}) {
-                points[nom].first.push_back(t);
-                points[nom].second.push_back(y);
-            }
-            courbes << t << ';' << s << ';' << e << "\r\n";
-        }
         const TModeleEssai lineaire = [](double x, const std::vector<double>& p) { return p[0] * x + p[1]; };
         const TModeleEssai sinus = [](double x, const std::vector<double>& p) {
             return p[0] + p[1] * std::sin(2 * pi * p[2] * x + p[3]);
@@ -105,13 +89,37 @@
         const TModeleEssai exponentielle = [](double x, const std::vector<double>& p) {
             return p[0] * std::exp(p[1] * x);
         };
+        // Each curve is its model at these values plus a small ripple.
+        const std::vector<double> connusLd{2, 1};
+        const std::vector<double> connusSn{0.5, 2, 5, 0.4};
+        const std::vector<double> connusEx{3, 2};
+        const double bruit[] = {0.1, -0.1, 0.05, -0.08, 0.1, 0.02, -0.1, 0.07, -0.03, 0.09, -0.06};
+        std::ofstream droite(tmp / "droite.csv", std::ios::binary), courbes(tmp / "courbes.csv", std::ios::binary);
+        droite << std::setprecision(17) << "xd;Ld\r\n";
+        courbes << std::setprecision(17) << "ts;Sn;Ex\r\n";
+        for (int i = 0; i < 11; ++i) {
+            const double x = i, y = lineaire(x, connusLd) + bruit[i];
+            points["Ld"].first.push_back(x);
+            points["Ld"].second.push_back(y);
+            droite << x << ';' << y << "\r\n";
+        }
+        for (int i = 0; i < 60; ++i) {
+            const double t = i * 0.01;
+            const double s = sinus(t, connusSn) + 0.02 * std::sin(1.7 * i + 0.3);
+            const double e = exponentielle(t, connusEx) + 0.02 * std::cos(2.3 * i);
+            for (const auto& [nom, y] : {std::pair<std::string, double>{"Sn", s}, {"Ex", e}}) {
+                points[nom].first.push_back(t);
+                points[nom].second.push_back(y);
+            }
+            courbes << t << ';' << s << ';' << e << "\r\n";
+        }
         cas = {
-            {"Ld", 18, "a*xd+b", {"a", "b"}, lineaire, {{"a", "1"}, {"b", "1.5"}}, {"b"}, true},
-            {"Ld", 18, "a*xd+b", {"a", "b"}, lineaire, {{"a", "2,5"}}, {"a"}, false},
-            {"Ld", 18, "a*xd+b", {"a", "b"}, lineaire, {}, {}, false},
-            {"Sn", 12, "", {"V0", "Vm", "F", "Phi"}, sinus, {{"V0", "0.3"}}, {"V0"}, true},
-            {"Sn", 12, "", {"V0", "Vm", "F", "Phi"}, sinus, {{"Phi", "0,2"}}, {"Phi"}, false},
-            {"Ex", 6, "", {"a", "b"}, exponentielle, {{"b", "1.9"}}, {"b"}, true},
+            {"Ld", 18, "a*xd+b", {"a", "b"}, lineaire, connusLd, {{"a", "1"}, {"b", "1.5"}}, {"b"}, true},
+            {"Ld", 18, "a*xd+b", {"a", "b"}, lineaire, connusLd, {{"a", "2,5"}}, {"a"}, false},
+            {"Ld", 18, "a*xd+b", {"a", "b"}, lineaire, connusLd, {}, {}, false},
+            {"Sn", 12, "", {"V0", "Vm", "F", "Phi"}, sinus, connusSn, {{"V0", "0.3"}}, {"V0"}, true},
+            {"Sn", 12, "", {"V0", "Vm", "F", "Phi"}, sinus, connusSn, {{"Phi", "0,2"}}, {"Phi"}, false},
+            {"Ex", 6, "", {"a", "b"}, exponentielle, connusEx, {{"b", "1.9"}}, {"b"}, true},
         };
         std::string script = "reponse texte " + (tmp / "droite.csv") +
                              "\nmenu Fichier|Importation\nimport 1 abscisse 0\nimport 1 ordonnee 1\n"
@@ -137,7 +145,31 @@
         return script;
     }
 
+    // A reported fit against borne, a point the fit could have chosen (the known values, a held
+    // parameter at its own): its values leave the points no farther from the model than borne does. The
+    // sums of squares are compared, not the parameters, since a sine can be written in several ways.
+    void VerifieMinimum(const TCasFixe& c, const std::map<std::string, TChamp>& champs,
+                        const std::vector<double>& borne, const std::string& ligne) {
+        ASSERT_EQ(champs.size(), c.noms.size()) << ligne;
+        std::vector<double> valeurs;
+        for (const std::string& nom : c.noms) {
+            ASSERT_TRUE(champs.count(nom)) << nom << " " << ligne;
+            const TChamp& champ = champs.at(nom);
+            // The field shows the value behind it, to one unit of its third decimal.
+            EXPECT_NEAR(NombreAffiche(champ.texte), champ.v, 1e-3 * std::max(1.0, std::fabs(champ.v)))
+                << nom << " " << ligne;
+            valeurs.push_back(champ.v);
+        }
+        const auto& [x, y] = points.at(c.courbe);
+        const double obtenue = SommeCarresEssai(c.f, x, y, valeurs);
+        const double connue = SommeCarresEssai(c.f, x, y, borne);
+        // 1 % for iterations that stop just before the minimum; a wrong minimum is far above.
+        EXPECT_LE(obtenue, 1.01 * connue) << ligne;
+    }
+
     // Each fit's fields against the test's own fit from the same start with the same parameters held.
+    // That start comes from the program, so each fit, a catalogue model's first one included, is also
+    // judged against the values the curve was made with.
     void VerifieAjustementsAvecUnParametreFixe(const std::string& rapport) {
         EXPECT_EQ(rapport.find(": absent"), std::string::npos) << rapport;
         EXPECT_EQ(rapport.find("n'a pas pu converger"), std::string::npos) << rapport;
@@ -150,11 +182,13 @@
             if (c.nouvelle && c.modele != 18) {
                 ASSERT_LT(k, lignes.size()) << rapport;
                 avant = Champs(lignes[k++]);
+                // Nothing is held yet: the known values themselves were within reach.
+                VerifieMinimum(c, avant, c.connus, lignes[k - 1]);
             }
             ASSERT_LT(k, lignes.size()) << rapport;
             const std::map<std::string, TChamp> apres = Champs(lignes[k++]);
             ASSERT_EQ(apres.size(), c.noms.size()) << lignes[k - 1];
-            std::vector<double> depart;
+            std::vector<double> depart, borne;
             std::vector<bool> libres;
             for (const std::string& nom : c.noms) {
                 double v = avant.count(nom) ? avant.at(nom).v : 0;
@@ -162,7 +196,10 @@
                     if (n == nom) v = NombreAffiche(texte);
                 depart.push_back(v);
                 libres.push_back(std::find(c.fixes.begin(), c.fixes.end(), nom) == c.fixes.end());
-            }
+                // A held parameter keeps its value; a free one could take the known one.
+                borne.push_back(libres.back() ? c.connus.at(borne.size()) : v);
+            }
+            VerifieMinimum(c, apres, borne, lignes[k - 1]);
             const auto& [x, y] = points.at(c.courbe);
             const std::vector<double> attendus = AjustementEssai(c.f, x, y, depart, libres);
             for (size_t i = 0; i < c.noms.size(); ++i) {
